Let a collection's CanAdd hook change the collection it is asked about. An owner that holds a limited number of children may want to remove an old child in CanAdd to make room for the new one. Today InsertBefore, Prepend, Append and Replace settle the target position before CanAdd runs, so such a hook leaves them working with a stale position. The new child should land where the caller asked, relative to the collection as CanAdd leaves it. If CanAdd removes the child that the caller's enumerator stands on, InsertBefore and Replace should return E_INVALIDARG and store nothing.

CanAdd is the hook through which an owner accepts or refuses a child. It is an ordinary virtual call into the owner's code, and nothing stops that code from calling RemoveFirst or Append on the same collection. An owner with room for two children has good reason to do so, because CanAdd is the moment when it learns that a third is coming.

The present code does not allow for this. InsertBefore reads the position from the enumerator and passes it to Insert, while Prepend and Append pass FirstPosition() and EndPosition(). In all three cases the position exists before Insert calls CanAdd, and Insert then gives that same value to StoreBefore. Replace has the same order within one function: it fills `at`, calls CanAdd, and then uses `at` in ChildAt and SetChildAt.

A Position is an index or a node pointer, and both kinds go stale when the collection changes. An index shifts when an earlier child goes, and a node may no longer be part of the list. The storage primitives are declared on the understanding that the positions they receive are live, so it is the calling code that has to guarantee this.

Take an array collection holding A, B and C, with an enumerator on C, and a CanAdd that calls RemoveFirst. InsertBefore(enumerator, D) reads index 2, and then the hook leaves B and C. Index 2 is now the end, so D is appended and the result is B, C, D, although the caller asked for D to come before C. With the new order the enumerator is read again after the hook. It has followed C to index 1, and the result is B, D, C.

Append shows a second form of the problem. With A and B in an array, EndPosition() gives 2, and a hook that removes A leaves a single child, so the end is now 1. StoreBefore still receives 2, which is neither the place of a child nor the end. When EndPosition() is called after the hook, it gives 1, and the collection becomes B, C for an appended C.

The remedy is to ask the hook first and work out the position afterwards. The collection already does the difficult part: insertions and removals correct the registered enumerators, so the enumerator passed by the caller stays right while CanAdd works. I only have to read it again. For Prepend and Append there is no enumerator, and a fresh FirstPosition() or EndPosition() is exactly what those calls mean.

I considered keeping the early position and adjusting it by hand, but the adjustment would need a record of what the hook did, which is what the enumerator list already provides. Cloning the caller's enumerator would also track the place, but it costs an allocation and adds a failure path for little gain. The one difference is a hook that moves the caller's own enumerator. In that case the second reading uses the place where the enumerator then stands, which I find reasonable.

The hook currently runs inside Insert, which is too late, because Insert receives a finished position. I therefore move the null check, the QueryInterface call and the CanAdd call into a small file-local function, AdmitChild, which hands back the identity pointer with one reference. CanAdd is public, so the function needs no special access and the class declaration stays as it is. Replace repeats the same steps today and can use the function too.

Insert then has a narrower job: it stores a child that is already admitted, corrects the enumerators and calls OnAdded. It takes over the reference from AdmitChild and releases it if StoreBefore fails, so the E_OUTOFMEMORY path stays balanced. No hook runs between its callers' reading of the position and StoreBefore, and a comment should say so, because the whole arrangement depends on that order.

InsertBefore and Replace still have to check the enumerator before the hook is asked. A null, foreign or invalid enumerator gives E_INVALIDARG today without CanAdd being called. If only the later reading remained, a hook that makes room would remove a child for a call that could never succeed. So the position is read twice: the first reading rejects bad arguments, and the second supplies the value that is used.

The second reading can fail where the first succeeded. If CanAdd removes the very child on which the enumerator stands, the enumerator becomes invalid and PositionFrom returns E_INVALIDARG. There is no longer a place that the caller described, and guessing the end would put the child somewhere nobody asked for. The reference taken during admission has to be released on this path. Replace also repeats the IsEnd test, since a hook could have moved the enumerator to the end, where there is nothing to replace.

For hooks that leave the collection alone, both readings give the same position, and the calls store what they store today with the same results. A null child still gives E_INVALIDARG in all four calls, and in Replace that answer now comes from AdmitChild instead of a check at the top. A refusal is still E_FAIL, and CanAdd is still called once per attempt. If a hook changes the collection and then returns FALSE, its changes stay, because they are the owner's own calls and the collection has no basis for undoing them. The comment above the hooks should state that, and it must also stop saying that Insert itself fails on a refusal.

Tests should use a collection class whose CanAdd removes the first child, over both the list and the array storage. The cases to pin down are InsertBefore with the enumerator on a later child, Prepend, Append, and Replace of a later child, each checked by the final order of the children. The array matters most for InsertBefore, because there the index really shifts, while a list node for C stays the same node when A goes.

A second group should have CanAdd remove the child under the enumerator, and expect E_INVALIDARG from InsertBefore and Replace, no OnAdded call, and an unchanged reference count on the rejected child. One more case should pass an enumerator of another collection and check that CanAdd is not called at all. A hook that adds a child of its own during Append is also worth covering, with the appended child expected last.

@@ -3,7 +3,8 @@
  * depending on UsesIndexPositions. Insertions go through Insert and removals through TakeOut, and
  * both correct the registered enumerators so that these keep their place while the collection
  * changes. The collection owns one reference to each stored child: QueryInterface takes it on the
- * way in, and it is released once the child is out of storage.
+ * way in, and it is released once the child is out of storage. CanAdd is asked before the final
+ * Position is read, so that hook may change the collection too.
  */
 #include "core/containers/ChildCollectionBase.h"
 
@@ -11,6 +12,28 @@
 
 #include "core/com/InterfacePtr.h"
 #include "core/containers/ChildEnumerator.h"
+
+namespace {
+
+// Asks the collection's CanAdd about `child`. On success `*added` is the identity to store, with
+// the reference the collection will own, so each later failure path has to release it. On failure
+// `*added` is null.
+//
+// CanAdd may change the collection, so a position read before this call is stale after it.
+HRESULT AdmitChild(ChildCollectionBase* collection, IUnknown* child, IUnknown** added) {
+  *added = nullptr;
+  if (!child) return E_INVALIDARG;
+  IUnknown* identity = nullptr;
+  if (FAILED(child->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)))) return E_INVALIDARG;
+  if (!collection->CanAdd(identity)) {
+    identity->Release();
+    return E_FAIL;
+  }
+  *added = identity;
+  return S_OK;
+}
+
+}  // namespace
 
 ChildCollectionBase::ChildCollectionBase(IUnknown* owner) : FacePart(owner) {}
 
@@ -68,28 +91,52 @@
 // RemoveAt reject it because there is no child at that place.
 HRESULT ChildCollectionBase::InsertBefore(IChildEnumerator* position, IUnknown* child) {
   Position before = 0;
-  const HRESULT hr = PositionFrom(position, &before);
-  if (FAILED(hr)) return hr;
-  return Insert(before, child);
-}
-
-HRESULT ChildCollectionBase::Prepend(IUnknown* child) { return Insert(FirstPosition(), child); }
-
-HRESULT ChildCollectionBase::Append(IUnknown* child) { return Insert(EndPosition(), child); }
+  // A position that is bad from the start is rejected before the hook is asked.
+  HRESULT hr = PositionFrom(position, &before);
+  if (FAILED(hr)) return hr;
+  IUnknown* added = nullptr;
+  hr = AdmitChild(this, child, &added);
+  if (FAILED(hr)) return hr;
+  // The enumerator has followed whatever CanAdd did to the collection, so it is read again. It is
+  // invalid now if the child it stood on was removed.
+  hr = PositionFrom(position, &before);
+  if (FAILED(hr)) {
+    added->Release();
+    return hr;
+  }
+  return Insert(before, added);
+}
+
+// Prepend and Append ask for the first or the end position only after CanAdd has returned.
+HRESULT ChildCollectionBase::Prepend(IUnknown* child) {
+  IUnknown* added = nullptr;
+  const HRESULT hr = AdmitChild(this, child, &added);
+  if (FAILED(hr)) return hr;
+  return Insert(FirstPosition(), added);
+}
+
+HRESULT ChildCollectionBase::Append(IUnknown* child) {
+  IUnknown* added = nullptr;
+  const HRESULT hr = AdmitChild(this, child, &added);
+  if (FAILED(hr)) return hr;
+  return Insert(EndPosition(), added);
+}
 
 HRESULT ChildCollectionBase::Replace(IChildEnumerator* position, IUnknown* child) {
-  if (!child) return E_INVALIDARG;
   Position at = 0;
-  const HRESULT hr = PositionFrom(position, &at);
+  HRESULT hr = PositionFrom(position, &at);
   if (FAILED(hr)) return hr;
   if (IsEnd(at)) return E_INVALIDARG;
   IUnknown* added = nullptr;
-  // This both finds the identity to store and takes the reference the collection will own, so each
-  // later failure path has to release it.
-  if (FAILED(child->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&added)))) return E_INVALIDARG;
-  if (!CanAdd(added)) {
+  hr = AdmitChild(this, child, &added);
+  if (FAILED(hr)) return hr;
+  // Read again for the same reason as in InsertBefore: CanAdd may have moved or removed the child
+  // that is to be replaced.
+  hr = PositionFrom(position, &at);
+  if (SUCCEEDED(hr) && IsEnd(at)) hr = E_INVALIDARG;
+  if (FAILED(hr)) {
     added->Release();
-    return E_FAIL;
+    return hr;
   }
   IUnknown* old = ChildAt(at);
   // The position itself stays in use, so enumerators on it need no correction and now yield the
@@ -134,8 +181,11 @@
   FreeStorage();
 }
 
-// A hook that returns FALSE here makes Insert and Replace fail with E_FAIL before anything is
-// stored. The results of OnAdded and OnRemoved are ignored by the callers.
+// A CanAdd that returns FALSE makes the insertion or replacement fail with E_FAIL before the child
+// is stored. CanAdd may itself add and remove children, for example to make room for the new one;
+// the child then goes to the place the caller asked for in the changed collection. Such changes
+// stay even when the child is not stored in the end. The results of OnAdded and OnRemoved are
+// ignored by the callers.
 BOOL ChildCollectionBase::CanAdd(IUnknown*) { return TRUE; }
 HRESULT ChildCollectionBase::OnAdded(IUnknown*) { return S_OK; }
 HRESULT ChildCollectionBase::OnRemoved(IUnknown*) { return S_OK; }
@@ -193,14 +243,10 @@
   return S_OK;
 }
 
-HRESULT ChildCollectionBase::Insert(Position before, IUnknown* child) {
-  if (!child) return E_INVALIDARG;
-  IUnknown* added = nullptr;
-  if (FAILED(child->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&added)))) return E_INVALIDARG;
-  if (!CanAdd(added)) {
-    added->Release();
-    return E_FAIL;
-  }
+// Stores a child that AdmitChild has let in and takes over its reference, also on failure. The
+// caller reads `before` after the admission, and no hook runs between that and the storing, so the
+// position is live here.
+HRESULT ChildCollectionBase::Insert(Position before, IUnknown* added) {
   Position stored = 0;
   if (!StoreBefore(before, added, &stored)) {
     added->Release();
